The record file reader promises that a caller who keeps its position, its record count and the decoder's state at some record can go back there later and read on exactly as the first time. No test here holds it to that. A wrong count, a stale decoder state or a misplaced record after going back would pass unnoticed. Please cover going back in fixed-format, user-defined and VAPK recordings, including ones whose layout changes, one whose last record is cut short, and one of many thousands of records. The existing checks must stay as strict as they are.

PRecordingReader offers position() and resume(), and PData offers decodingState() and restoreDecodingState(). Together they make one promise: a caller that keeps all three things at some record returns there and reads on as the first reading did. The recorded-file viewer is probably the kind of caller that needs this, because it is the one that moves about in a long file. The tests in this file read recordings forwards, from the first record to the last, so the promise has no check.

The nearest existing test is readsABlockAtATime. It opens a PRecordingReader on a recording in memory, with a PData of its own, and needs neither a kernel nor a window. That is the right level for this case too. Going through the viewer would mix the reader's behaviour with whatever the viewer decides to keep, and a failure would not say which of the two is wrong.

The check itself is simple. I read the recording once to the end and collect the followed value of each record. On the way I keep a place after every step-th record: the position, recordsRead() and decodingState(). Then I go through the kept places from the last to the first, restore the state, resume the reader, and read to the end again.

I go backwards through the places on purpose. Each return starts from the end of the data, so the decoder always holds the last record when the state is restored. A restoreDecodingState() that returned true and did nothing would therefore leave the wrong current record behind. To catch that, the second reading's list starts with the value in currentData directly after the restore, before anything is read.

Take the format 13 row, whose headings run 10, 20, 30 and so on up to 100 degrees. At the place kept after the third record, the restored current heading has to be 30, countRecords() has to give 7, and the second reading has to collect 30, 40 and so on up to 100, which is expected.mid(2). If the restore did nothing, the list would begin with 100. If the position were one record off, 40 would be missing or 30 would appear twice. With the tests as they are now, each of these faults passes, because nothing asks for a return.

The record count needs its own attention, because it is what names a record in every message. In the row with the cut last record, nine whole records are followed by the first 20 bytes of a tenth, and partialRecordString() has to begin with "record 10:". Suppose resume() restored the position after the third record but started the count from zero. Six whole records would follow, and the cut one would be told as record 7. Comparing the sentence after each return with that of the first reading catches this, and so does the direct comparison of recordsRead().

The sentence is compared with the first reading's own, and only its beginning is fixed by the row. The full wording belongs to the reader, and repeating it here would make this test fail for a change of words that has nothing to do with going back. For rows without a cut record, the sentence has to be empty the first time and again after each return.

Layout changes matter because the reader remembers the item ids of the last user-defined header it measured. After reading to the end it remembers the later layout, and a return to an earlier record must measure that record by its own header. The two short user-defined rows therefore add an item from the sixth record on, and the VAPK row changes its packet code at the same point. With step 1, places are kept on both sides of the change.

Ten small records most likely fit in one block of the reader's buffer, so they say little about a return that has to fetch data again. One row therefore holds 20000 records, which should span several blocks. Returning to every record there would make the reading quadratic, so the step is 6000 and the places lie after records 6000, 12000 and 18000. At the last of these the restored heading is 300, because record index 17999 modulo 30 is 29; the next record reads 10 again, and 2000 records remain. I keep the headings at 300 or below so that the row does not depend on how a heading above a full turn is treated.

I keep no place when atEnd() is true, since nothing is left to read from there. In the cut row the reader is not at the end after the ninth record, because 20 bytes remain, so that place is kept. Returning there has to count zero whole records, collect only the restored value of the ninth record, and tell the same cut record again.

I leave out recordings with a header that names no layout. The declared contract says that reading stops at such a record, but it does not say plainly whether resume() lifts that stop on the same reader. A check there would rest on a guess, so it still has to be clarified before anyone pins it.

I also do not compare the decoder's state byte for byte at the end of each reading. It is an opaque byte array, and its bytes are not promised to be equal for equal readings. The value of each record is what the readers pass on, and comparing it together with the restored current record covers the visible part of the promise.

Two small pieces are worth sharing instead of copying. The choice of gyro X, roll or heading from a P_Data stands inside the lambda in replay(), and the new test needs the same choice, so it becomes valueOf(), which the replay calls too. The bytes of a recording, the alignment record followed by the records, are assembled inside readsABlockAtATime; they move into recordingBytes(), which both in-memory tests use.

The existing checks keep their meaning. In readsABlockAtATime, dataStart was the size of the file before the records were appended, and it is now the whole size less the size of the records, which is the same number. If the buffer in recordingBytes() could not be opened, the result would be empty and the later check on reader.open() should fail, so that fault still shows. The replay follows the same field for each Quantity as before. The comment at the top of the file gains a sentence about going back, since it lists what the tests expect of a reading.

@@ -15,6 +15,9 @@
 // and the exports then give up the whole file, the others keep what came before. A last
 // record cut short is passed over by all and told by the viewer alone. A later
 // item list that lacks what an export needs stops that export alone, at that record.
+//
+// The reading they share can go back to a record it kept the place of, and reads on from there
+// as it did the first time.
 
 #include "app/filedataviewertab.h"
 #include "app/mainwindow.h"
@@ -228,6 +231,11 @@
 // the viewer's line.
 enum class Quantity { Heading, Gyro, Roll };
 
+double valueOf(const P_Data &d, Quantity q)
+{
+    return q == Quantity::Gyro ? d.gyro[0] : q == Quantity::Roll ? d.roll : d.heading;
+}
+
 struct QuantityNames
 {
     const char *title;
@@ -269,6 +277,18 @@
     return qQNaN();
 }
 
+// The bytes of a record file: the alignment record, then the records.
+QByteArray recordingBytes(const QByteArray &records)
+{
+    QByteArray file;
+    QBuffer head(&file);
+    if (!head.open(QIODevice::WriteOnly))
+        return {};
+    PBegset().write(&head);
+    head.close();
+    return file + records;
+}
+
 // A recording in memory that counts what a reader asks of it: its size, a seek, a read.
 class CountingBuffer : public QBuffer
 {
@@ -312,6 +332,8 @@
     void viewerKeepsEveryPoint();
     void readsABlockAtATime_data();
     void readsABlockAtATime();
+    void readsOnFromAKeptPlace_data();
+    void readsOnFromAKeptPlace();
     void parameterFileInAnyCase_data();
     void parameterFileInAnyCase();
 
@@ -604,7 +626,7 @@
     // Paced records go out from the replay thread itself.
     connect(&k, qOverload<P_Data>(&PKernel::completeRunVistrel), this, [&](const P_Data &d) {
         QMutexLocker lock(&mutex);
-        seen.add(quantity == Quantity::Gyro ? d.gyro[0] : quantity == Quantity::Roll ? d.roll : d.heading);
+        seen.add(valueOf(d, quantity));
     }, Qt::DirectConnection);
     QSignalSpy stopped(&k, &PKernel::completeRunStop);
     k.emulator()->startEmulation(bin);
@@ -729,14 +751,8 @@
     QFETCH(int, format);
     QFETCH(QByteArray, records);
     QFETCH(int, count);
-    QByteArray file;
-    {
-        QBuffer head(&file);
-        QVERIFY(head.open(QIODevice::WriteOnly));
-        PBegset().write(&head);
-    }
-    const int dataStart = int(file.size());
-    file += records;
+    const QByteArray file = recordingBytes(records);
+    const int dataStart = int(file.size() - records.size());
     CountingBuffer device;
     device.setData(file);
     QVERIFY(device.open(QIODevice::ReadOnly));
@@ -770,6 +786,98 @@
                                                   .arg(count)));
 }
 
+void TstRecordingReaders::readsOnFromAKeptPlace_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<int>("quantity");             // Quantity
+    QTest::addColumn<QVector<double>>("expected"); // of the whole records
+    QTest::addColumn<int>("step");                 // a place is kept after every step-th record
+    QTest::addColumn<QString>("cutRecord");        // how the cut record is told; empty: none is cut
+
+    // Headings 10, 20, 30 ... degrees; gyro X 0.5, 1, 1.5 ... deg/s.
+    const int h = int(Quantity::Heading);
+    const QByteArray plain = joined(0, 5, [](int i) { return uddRecord(i); });
+    auto longer = [](int i) { return uddRecord(i, "\x52"); };
+    QTest::newRow("format 13") << 13 << joined(0, 10, format13Record) << h << values(0, 10, headingOf) << 1
+                               << QString();
+    QTest::newRow("user-defined data, layout changes")
+        << 46 << (plain + joined(5, 10, longer)) << h << values(0, 10, headingOf) << 1 << QString();
+    QTest::newRow("user-defined data, last record cut")
+        << 46 << (plain + joined(5, 9, longer) + longer(9).left(20)) << h << values(0, 9, headingOf) << 1
+        << QStringLiteral("record 10:");
+    QTest::newRow("VAPK, code changes")
+        << 74 << joined(0, 10, [](int i) { return vapkRecord(i, i < 5 ? 0xA8 : 0xAC); }) << int(Quantity::Gyro)
+        << values(0, 10, gyroOf) << 1 << QString();
+    // Many blocks of the file; the headings repeat every thirty records.
+    QTest::newRow("user-defined data, many records")
+        << 46
+        << joined(0, 20000, [](int i) { return i % 1000 < 500 ? uddRecord(i % 30) : uddRecord(i % 30, "\x52"); }) << h
+        << values(0, 20000, [](int i) { return headingOf(i % 30); }) << 6000 << QString();
+}
+
+// A reader that has come to the end goes back to each place it kept, the last one first: the
+// decoder holds the record of that place again, and the records behind it read as before.
+void TstRecordingReaders::readsOnFromAKeptPlace()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, records);
+    QFETCH(int, quantity);
+    QFETCH(QVector<double>, expected);
+    QFETCH(int, step);
+    QFETCH(QString, cutRecord);
+    QBuffer device;
+    device.setData(recordingBytes(records));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    PParam param;
+    param.setU16(ParamOffset::f_out, kRate);
+    param.setU8(ParamOffset::outputDataFormat, quint8(format));
+    param.setU8(ParamOffset::programType, kProgramType);
+    PData data(&param, nullptr);
+    data.curParamChanged();
+    data.resetData();
+    PRecordingReader reader(data);
+    QVERIFY(reader.open(device));
+
+    struct Place
+    {
+        qint64 position;
+        qint64 recordsRead;
+        QByteArray state;
+    };
+    QVector<Place> places;
+    Seen first;
+    while (reader.next()) {
+        first.add(valueOf(data.currentData, Quantity(quantity)));
+        if (reader.recordsRead() % step == 0 && !reader.atEnd())
+            places << Place{reader.position(), reader.recordsRead(), data.decodingState()};
+    }
+    QCOMPARE(reader.errorString(), QString());
+    QCOMPARE(first.values, expected);
+    const QString cutShort = reader.partialRecordString();
+    QCOMPARE(cutShort.isEmpty(), cutRecord.isEmpty());
+    QVERIFY2(cutShort.startsWith(cutRecord), qPrintable(cutShort));
+    QVERIFY(!places.isEmpty());
+
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        const Place &place = places.at(i);
+        QVERIFY(data.restoreDecodingState(place.state));
+        QVERIFY(reader.resume(place.position, place.recordsRead));
+        QCOMPARE(reader.position(), place.position);
+        QCOMPARE(reader.recordsRead(), place.recordsRead);
+        QCOMPARE(reader.countRecords(), qint64(expected.size()) - place.recordsRead);
+        // The record of the place, as the state restored it, then those behind it.
+        Seen again;
+        again.add(valueOf(data.currentData, Quantity(quantity)));
+        while (reader.next())
+            again.add(valueOf(data.currentData, Quantity(quantity)));
+        QCOMPARE(reader.errorString(), QString());
+        QCOMPARE(again.values, expected.mid(int(place.recordsRead) - 1));
+        QCOMPARE(reader.recordsRead(), qint64(expected.size()));
+        QCOMPARE(reader.partialRecordString(), cutShort);
+    }
+}
+
 void TstRecordingReaders::parameterFileInAnyCase_data()
 {
     QTest::addColumn<QString>("recording");
